When a screenshot cannot be saved, SaveScreenshot also destroys any picture that already had that name: the old file is emptied before the new one is written, and then deleted. Names are only precise to the second, so two screenshots can share one. A failed save should leave an existing picture as it was and leave no partial file behind, provided the directory accepts new files. Where it does not, saving over a writable file must still work as today. Failures must still return false with "Unable to save the screenshot PATH: reason", though the reason may be worded differently.

SaveScreenshot opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so an existing file of that name is emptied before QImageWriter has produced a single byte. If writer.write or file.flush then fails, the function closes the file and calls file.remove(). The comment there explains the intent, which is to leave no half picture under the name. For a new name that is right. For a name already in use, it also deletes a complete picture that had nothing to do with the failure.

A name can easily be in use already. The main window builds its names with "%Y%d%m_%H%M%S" and the post-analysis window with "%Y%m%d_%H%M%S", so two screenshots with the same base taken within one second share a name. The two windows can also collide with each other if their bases are equal, on days where day and month are the same number: 5 May 2024 at 10:20:30 gives 20240505_102030 in both formats.

Take an existing, valid BMP under that name and a call with an empty picture, which QImageWriter refuses to write. Today the open succeeds and cuts the file to 0 bytes, write returns false, and remove deletes the file. The caller gets false and an error, and the earlier screenshot is gone. With the new code the same call still returns false with the same prefix, but the earlier BMP keeps all its bytes. A full disk goes the same way: today the flush failure ends in the same removal, whereas afterwards only the temporary file is discarded.

QSaveFile fits this exactly. It writes to a temporary file next to the target and renames it over the target in commit(). If commit() is never reached, its destructor throws the temporary file away, so the explicit close and remove are no longer needed. I considered encoding into memory first and opening the target only once that succeeds. That would cover the empty picture, but a disk that fills up during the real write would still destroy the old file. Merely dropping the remove() call is worse, because the old picture has already been truncated by then.

There are two kinds of target where a rename is the wrong tool. One is a directory that accepts no new files but holds a writable picture, where saving works today. I turn on setDirectWriteFallback so that it keeps working. In that situation QSaveFile writes straight into the target, so the old picture is not protected there, and I say so in the comments. The other is a name that exists but is no regular file, such as a device or a pipe. Renaming over it would replace the node itself, so I keep a plain QFile for it and, on failure, no longer try to remove it. A directory also takes this branch and fails at open, as it does now.

Both branches need the same open, write and flush steps and the same choice of reason, so I put them in one small helper that takes a QFileDevice&. It keeps the existing rule: the writer's errorString when its error is not UnknownError, otherwise the file's. The explicit flush stays ahead of commit() because closing a device clears its error string, and I want the reason read before that happens. If commit() itself fails, for example at the rename, the reason comes from the QSaveFile.

The message prefix is now assembled in one place, and its text does not change. The reason can differ in some cases, since QSaveFile has its own wording for an existing file that is not writable. The two windows pass in a picture, a path and an error string and test the result, so they need no change. As far as I know nothing compares the full reason text, but that is worth checking in the tests.

One side effect is that an overwrite briefly needs room for both the old and the new picture, where truncating first used to free the old one's space. I accept that, because the old picture can only survive a failure if it still exists while the new one is being written.

A test should save a valid picture, save an empty QImage to the same path, and check that the second call returns false, that the error starts with the prefix and path, and that the file's bytes are unchanged. It should also check that the directory contains no extra file afterwards. A second case should overwrite one valid picture with another and read back the new one, and a third should fail on an unused name and find no file there.

@@ -2,14 +2,17 @@
  * Screenshot pictures and files. CaptureClientArea grabs a region of a widget, brings it to that
  * region's size and hands it to FrameClientImage, which draws the border, background and shifted
  * client. ScreenshotFileName builds a timestamped name, and SaveScreenshot writes the picture as
- * BMP.
+ * BMP, beside the target first, so that a failed save leaves an earlier picture of that name
+ * alone wherever the directory takes new files.
  */
 #include "capture/WindowCapture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
 QImage FrameClientImage(const QImage& client, const QColor& background) {
@@ -57,22 +60,43 @@
     return prefix + std::string(stamp, n) + ".bmp";
 }
 
-bool SaveScreenshot(const QImage& picture, const std::string& path, std::string& error) {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    QFile file(name);
+// Opens `file` and writes the picture into it as BMP, flushed. False with `reason`.
+static bool WriteBmp(QFileDevice& file, const QImage& picture, QString& reason) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = "Unable to save the screenshot " + path + ": " + file.errorString().toStdString();
+        reason = file.errorString();
         return false;
     }
     QImageWriter writer(&file, "BMP");
     if (!writer.write(picture) || !file.flush()) {
-        error = "Unable to save the screenshot " + path + ": " +
-                (writer.error() != QImageWriter::UnknownError ? writer.errorString()
-                                                              : file.errorString())
-                    .toStdString();
-        file.close();
-        file.remove(); // no half picture under the name
+        reason = writer.error() != QImageWriter::UnknownError ? writer.errorString()
+                                                              : file.errorString();
         return false;
     }
     return true;
 }
+
+bool SaveScreenshot(const QImage& picture, const std::string& path, std::string& error) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    const QFileInfo target(name);
+    QString reason;
+    bool saved = false;
+    if (target.exists() && !target.isFile()) {
+        // A device or pipe is written to as it is: a rename would replace it with a file.
+        QFile file(name);
+        saved = WriteBmp(file, picture, reason);
+    } else {
+        // The picture goes to a temporary file that takes the name only in commit(). Without a
+        // commit it is thrown away: no half picture, and an earlier one stays.
+        QSaveFile file(name);
+        // A writable picture in a directory that takes no new files is overwritten in place.
+        file.setDirectWriteFallback(true);
+        saved = WriteBmp(file, picture, reason);
+        if (saved && !file.commit()) {
+            reason = file.errorString();
+            saved = false;
+        }
+    }
+    if (!saved)
+        error = "Unable to save the screenshot " + path + ": " + reason.toStdString();
+    return saved;
+}
